When copying one of the run's outputs fails, the benchmark only learns that some copy failed, not which file was involved or why. A full disk, an unreadable output and a leftover copy file all look the same. The first failed copy should be explained on standard error, with the operation, the file and the system's reason, so that whoever runs the benchmark knows what to fix.

`copy_file` folds every failure into one `bool`. If `open` fails on the source it returns `false`. If the target cannot be created, or a `read`, `write` or final `close` fails, `ok` becomes `false` and that is all the caller gets. The reason is in `errno` right after the failing call, but nothing saves it, and the later `close(in)` may overwrite it. The loop over the files then merges the result into `copy.ok`, so even the name of the file is lost.

The reason has to be captured where the call fails, so I make `copy_file` return a text that is empty when the copy is whole. Keeping the `bool` and calling `perror` in the loop would be shorter, but by then `errno` may belong to another call, and the loop cannot tell whether the source or the target was at fault. Returning only the error number would keep the reason but still not say which of the two files it concerns. A small helper builds the text from the operation, the path and `std::strerror`. It runs only on a failure, so a successful copy gains no meaningful work inside the timed section.

Suppose the disk fills while an output `a.r2c` is being copied. `write` returns -1 with `ENOSPC`. Under the present lines `ok` turns `false` and `copy.ok` follows it, with no further information. Under the new lines standard error gets "cannot write", the full path ending in `a.r2c.bench-copy`, and on Linux "No space left on device". If the target already exists, `O_EXCL` makes the second `open` fail with `EEXIST`. Today that gives the same bare `false`; with the change it reads "cannot create", the target's path and "File exists".

A few cases need care. The first failure within a copy must win, so an error from closing the target is recorded only if nothing failed before it. A `write` that returns 0 counts as a failure today and still does, but it sets no `errno`, so I report it as `EIO` rather than show a stale reason. Every file is copied in three rounds, and a full disk would probably fail the same way in each, so only the first failed copy is printed, using `copy.ok` as the guard. The remaining copies are still attempted and timed as before. The message is printed after `seconds_since(start)` has been added, so writing to standard error stays out of the measured time.

`copy.ok` keeps its meaning, so whatever reads it should need no change. `errno` and `EIO` call for `<cerrno>`. A check of this would copy onto a target that already exists and expect a text naming that target, copy from a missing source and expect the source named, and confirm that a good copy returns an empty text and identical bytes.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -188,24 +189,32 @@
   return files;
 }
 
-// Copies `from` into the new file `to` with read() and write(); false when a
-// call fails.
-bool copy_file(const fs::path& from, const fs::path& to, std::vector<char>& buffer) {
+// What could not be done to which file, with the system's reason.
+std::string call_failure(const char* what, const fs::path& file, int error) {
+  return std::string("cannot ") + what + " " + file.string() + ": " + std::strerror(error);
+}
+
+// Copies `from` into the new file `to` with read() and write(). Gives an
+// empty text, or what the first call that failed could not do and why.
+std::string copy_file(const fs::path& from, const fs::path& to, std::vector<char>& buffer) {
   const int in = open(from.c_str(), O_RDONLY);
-  if (in < 0) return false;
+  if (in < 0) return call_failure("open", from, errno);
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  bool ok = out >= 0;
-  for (ssize_t got; ok && (got = read(in, buffer.data(), buffer.size())) != 0;) {
-    ok = got > 0;
-    for (ssize_t done = 0; ok && done < got;) {
+  std::string failure;
+  if (out < 0) failure = call_failure("create", to, errno);
+  while (failure.empty()) {
+    const ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0) failure = call_failure("read", from, errno);
+    for (ssize_t done = 0; failure.empty() && done < got;) {
       const ssize_t w = write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-      ok = w > 0;
-      done += ok ? w : 0;
+      if (w > 0) done += w;
+      else failure = call_failure("write", to, w < 0 ? errno : EIO);  // a write of 0 bytes sets no errno
     }
   }
   close(in);
-  if (out >= 0 && close(out) != 0) ok = false;
-  return ok;
+  if (out >= 0 && close(out) != 0 && failure.empty()) failure = call_failure("close", to, errno);
+  return failure;
 }
 
 struct Copy {
@@ -227,8 +236,13 @@
     for (const fs::path& file : files) {
       const fs::path target = fs::path(file) += ".bench-copy";
       const auto start = Clock::now();
-      copy.ok = copy_file(file, target, buffer) && copy.ok;
+      const std::string failure = copy_file(file, target, buffer);
       seconds += seconds_since(start);
+      // Only the first failure is told: a full disk would repeat it every round.
+      if (!failure.empty() && copy.ok) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        copy.ok = false;
+      }
       fs::remove(target);
     }
   }
